The tests for words wider than their memo box leave the borderline situations open. They only try a word clearly too wide, never one that barely fits or barely misses. A word far too long is only tried alone, and its lines are judged by the width the layout reports, not by the width of the text. Please cover a word right at the limit, a wide word that ends its sentence, and a far too long word with ordinary words beside it, which must stay whole. The far too long word's printed text should really be measured against the box. Existing checks must stay, and the layout itself should not change.

The layout has two answers to a word wider than its box: it prints the word smaller and whole, or, when the word is far too long, it breaks the word across lines. The tests touch both, but from a comfortable distance. The box for "Doctorado" is 0.85 times the width of the word at 16 points, plus the two inner gaps, so the word is always well past the limit. Nothing sets the box width right beside the point where the size has to change.

That distance matters because an error in the fitting rule usually shows at the limit. If "Doctorado" measures 90 units, the present box leaves 76.5 units for text. A layout that forgot one of the two gaps, which are 2 units each by default, would compare 90 with 78.5 and still shrink the word. With a box that leaves 91 units the word must stay at 16 points, and with 89 units it must be smaller. A layout that subtracted a gap too many would compare 90 with 89 in the first box and shrink a word that fits. One that forgot a gap would compare 90 with 91 in the second and keep a word that does not fit.

I use one unit of room on each side, not an exact fit. Adding the gaps to a measured width and subtracting them again can leave a tiny floating-point remainder, so an equality case would test rounding more than layout. One unit is far above that noise and still smaller than a single gap. Both boxes expect exactly one line holding the complete word, and both measure that line with the font it was printed in. Only the expected size differs between them.

The sentence list has a smaller gap. "Doctorado" appears alone or at the start of a sentence, and the other entry is "Tesis de una y dos". Adding "Tesis de Doctorado" puts the wide word last, after words that fit. A layout that only looked at the first word, or decided the size before reaching the end of the text, would go wrong there. The loop already derives whether a smaller size is expected from the words themselves, so the new sentence needs no expectation of its own.

The test of the far too long word collects the text of all lines and compares it with the original, which is sound. Its width check, however, reads t.Ancho, a number the layout writes itself. If the layout recorded the width of the box there while the text ran past it, the check would still pass. The box is 100 units wide, so with the default gaps 96 units are left for text. I keep the t.Ancho check and also measure t.Texto with t.Fuente against the same limit.

That test also uses a single word of 60 characters, so it says nothing about neighbours. A layout that switched the whole memo to breaking anywhere as soon as one word was too long would satisfy it, yet it could split ordinary words too. I place "Tesis" before the long word, after it, and on both sides. Each occurrence has to be found complete within one line, so "Tesis %1 Tesis" must yield two.

The comparison of characters in those mixed texts has to ignore spaces. A break between two words consumes the space there, while a break inside the long word consumes none, so joining the lines with a space or with nothing would each be wrong somewhere. Taking spaces out of both sides still proves that every other character is printed, in order. The count of whole words covers what that comparison cannot see, namely where the breaks fall.

Both new tests need the same thing: one wrapped memo that grows, alone on a page, turned into its lines. I put that setup in a small helper, Lineas, next to Textos, taking the width, the font and the text. I leave the setup of the two existing tests as it is, because rewriting it would mix a tidy-up with the new cases and make it harder to see that no check has weakened.

The opening comment says that wide words are printed whole and never cut inside, which is already untrue for the far too long word, so I reword it to name both outcomes. I avoid asserting particular point sizes or line counts for the broken words, because those depend on the fonts of the machine. The layout code probably satisfies all of this already, since the cases follow from the rules the present tests state, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Words wider than their box: printed whole, never cut inside.
+// Words wider than their box: printed smaller and whole, or broken inside the
+// box when they are far too long for it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -15,6 +16,20 @@
   return textos;
 }
 
+// The lines of one wrapped memo that grows with its text, alone on its page.
+std::vector<TTextoPagina> Lineas(double ancho, const QFont& fuente, const QString& texto) {
+  TReporte r;
+  PapelA4(r);
+  TBanda& banda = r.AgregarBanda(TTipoBanda::Maestro);
+  banda.Alto = 30;
+  banda.Estirar = true;
+  TMemo& memo = Memo(banda, 0, 0, ancho, 24, texto);
+  memo.Fuente = fuente;
+  memo.AjusteLinea = true;
+  memo.Estiramiento = TEstiramiento::AlturaReal;
+  return Textos(TMaquetador(r).Preparar());
+}
+
 }  // namespace
 
 TEST(TPalabrasAnchasTest, AWordWiderThanItsBoxPrintsSmallerAndWholeOtherWordsWrapAtTheirEdges) {
@@ -24,7 +39,8 @@
   // A box a little narrower than "Doctorado" at 16 points.
   const double hueco = TMemo().HuecoH;
   const double ancho = m.horizontalAdvance(QStringLiteral("Doctorado")) * 0.85 + 2 * hueco;
-  for (const char* texto : {"Doctorado", "Tesis de una y dos", "Doctorado en Ciencias de la Computación"}) {
+  for (const char* texto :
+       {"Doctorado", "Tesis de una y dos", "Tesis de Doctorado", "Doctorado en Ciencias de la Computación"}) {
     SCOPED_TRACE(texto);
     const QString valor = QString::fromUtf8(texto);
     bool esperadoMenor = false;
@@ -55,6 +71,23 @@
   }
 }
 
+// With one unit to spare a word keeps its size; one unit short, it prints
+// smaller and still whole.
+TEST(TPalabrasAnchasTest, AWordKeepsItsSizeAsLongAsItFits) {
+  QFont fuente;
+  fuente.setPointSize(16);
+  const QString palabra = QStringLiteral("Doctorado");
+  const double justo = MetricasReporte::Metricas(MetricasReporte::Preparar(fuente)).horizontalAdvance(palabra);
+  for (const double holgura : {1.0, -1.0}) {
+    SCOPED_TRACE(holgura);
+    const auto lineas = Lineas(justo + holgura + 2 * TMemo().HuecoH, fuente, palabra);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].Texto, palabra);
+    EXPECT_LE(MetricasReporte::Metricas(lineas[0].Fuente).horizontalAdvance(palabra), justo + holgura + 0.01);
+    EXPECT_EQ(lineas[0].Fuente.pointSizeF() < 16, holgura < 0);
+  }
+}
+
 // A word far too long for its box is broken where it must: every character
 // is printed, in lines that stay inside the box.
 TEST(TPalabrasAnchasTest, AWordFarTooLongIsBrokenInsideTheBox) {
@@ -72,7 +105,28 @@
   for (const TTextoPagina& t : textos) {
     todo += t.Texto;
     EXPECT_LE(t.Ancho, 100 - 2 * memo.HuecoH + 0.01);
+    EXPECT_LE(MetricasReporte::Metricas(t.Fuente).horizontalAdvance(t.Texto), 100 - 2 * memo.HuecoH + 0.01);
   }
   EXPECT_GT(textos.size(), 1u);
   EXPECT_EQ(todo, largo);
 }
+
+// Only the word that is far too long is broken: the words beside it stay whole.
+TEST(TPalabrasAnchasTest, TheWordsBesideAWordFarTooLongStayWhole) {
+  const QFont fuente(QStringLiteral("DejaVu Serif"), 10);
+  const QString corta = QStringLiteral("Tesis");
+  for (const char* forma : {"Tesis %1", "%1 Tesis", "Tesis %1 Tesis"}) {
+    SCOPED_TRACE(forma);
+    QString valor = QString::fromUtf8(forma).arg(QString(60, QLatin1Char('x')));
+    QString todo;
+    qsizetype enteras = 0;
+    for (const TTextoPagina& t : Lineas(100, fuente, valor)) {
+      todo += t.Texto;
+      enteras += t.Texto.count(corta);
+      EXPECT_LE(MetricasReporte::Metricas(t.Fuente).horizontalAdvance(t.Texto), 100 - 2 * TMemo().HuecoH + 0.01);
+    }
+    EXPECT_EQ(enteras, valor.count(corta));
+    // A break between words takes the place of their space.
+    EXPECT_EQ(todo.remove(QLatin1Char(' ')), valor.remove(QLatin1Char(' ')));
+  }
+}
